The JSON tests leave several documented promises unchecked. The nesting limit is tried only with arrays, although it covers objects too. Common departures from RFC 8259, such as trailing commas, comments and leading zeros, are not tried. The compact text is compared for one simple value, so key order by bytes, escapes and the U+FFFD replacement of invalid UTF-8 could change unnoticed. Please extend the tests to cover these, along with repeated keys that hold objects and settings files that break or just meet the same rules. The parser and writer must keep their present behaviour.

The header base/json.h makes fairly exact promises: one RFC 8259 value, no nesting deeper than 127 arrays or objects, the last value of a repeated key, and one canonical compact text with members in byte order. The tests check part of that. What is left out could change, through a rewrite of the depth check or a different dump setting, without any test failing. The need is therefore in the tests, and I expect the program itself to satisfy the new cases already.

The clearest gap is depth. The helper nested returns a run of '[' followed by a run of ']', so the rows nested(127) and nested(128) exercise arrays alone. A depth check that counted only square brackets would pass both rows and still let through an object nested 128 deep. I want a second helper that builds objects. It cannot be a plain run of braces, because an object needs a key before each inner value, so it starts from {} and wraps it once per further level. For depth 2 it gives {"a":{}}, and for depth 1 it gives {}.

With that helper the boundary can be stated for objects exactly as it is for arrays: 127 accepted, 128 refused. Two more situations matter. An array around 126 objects is 127 levels in total and must pass, while the same array around 127 objects must not. This catches a check that keeps separate counters for the two kinds. The other is siblings: two arrays of depth 126 inside one outer array reach only depth 127, although 253 arrays are opened in all. A counter that forgets to go down at a closing bracket would refuse that text.

For the grammar, nlohmann's parser is strict by default, but comment support is an option that someone could switch on, and a replacement parser may well be lenient. I pick departures that people really write in settings by hand: a trailing comma in an array or object, an unquoted key, a leading zero, a leading plus, a number ending in its decimal point, NaN, and comments before or after the value. A raw line break inside a string and a text of white space alone belong there too. I add one accepted number, -0.5e+2, so that the group does not consist of refusals only. I leave out numbers too large for a double and lone surrogate escapes, because the header does not say what happens to them.

The repeated-key test uses two booleans, and there "last value wins" and "values are merged" cannot be told apart. With {"a":{"x":1,"y":2},"b":0,"a":{"y":3}}, replacement gives {"a":{"y":3},"b":0}, whereas a merge would keep "x":1. Comparing the compact text covers both the value and the absence of leftovers. The existing check on "eco" stays as it is.

The canonical text deserves a table of its own. The present comparison expects {"a":{"y":"ñ","z":true},"b":[1,2.5,null]}, whose keys are single lower-case ASCII letters. A case-insensitive or locale-aware order would give the same result. Keys "ñ", "ab", "a", "B" and the empty key separate those orders: by bytes the result is the empty key, "B", "a", "ab", "ñ". A second row sorts members inside an array while leaving the array's own order alone, since sorting the elements would change the value.

Escapes are the other half of having one form. An input may spell A as \u0041 or the slash as \/, and the writer should give the plain character, with a surrogate pair becoming its four UTF-8 bytes. Characters that need an escape, namely the quote, the backslash, the line break, NUL and U+001F, keep one. The input \u001F comes back as \u001f, because nlohmann writes lower-case hexadecimal digits. I write the expected non-ASCII bytes as hex escapes in these rows, so that the expectation does not depend on how an editor composes the letter. The ñ goes last in its string because a hex escape followed by A would swallow that letter.

Invalid UTF-8 cannot reach the writer through parse_json, which refuses it, so that test has to build a Json value directly. One member holds a byte that is never valid between two letters, and the other ends after the first byte of a two-byte sequence. The header promises U+FFFD rather than an exception, and the two positions matter because a truncated sequence is only noticed at the end of the string. The expected text has one replacement character in each member, and the z after the bad byte survives.

For read_json_object I reuse its existing table instead of writing another test, since the write and the comparison are already there. A file holding only a line break, one with a trailing comma and one with 128 nested objects must each give {}. The file with 127 nested objects must come back unchanged, which also shows that the helper's output is already compact. A valid object with white space around it and "shield" given twice checks that parsing rules and canonical order carry through to the settings file: it should read as {"eco":false,"shield":false}.

I considered generating random values and checking that writing and parsing round-trip. That would miss most of what matters here, because a writer with the wrong key order or other escapes still round-trips perfectly. Fixed texts with fixed expectations pin the form itself, and they match the way this file already tests. No function outside the tests has to change.

@@ -9,6 +9,13 @@
 namespace {
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Objects inside objects, `depth` of them (at least one), in compact form: {"a":{"a":{}}} for 3.
+std::string nested_objects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+}
 
 // Texts holding NUL bytes: a C string literal would stop at the first one, so these are built
 // with explicit lengths.
@@ -35,6 +42,11 @@
         {"{'a':1}", false},
         {nested(127), true},
         {nested(128), false},
+        {nested_objects(127), true},
+        {nested_objects(128), false},
+        {"[" + nested_objects(126) + "]", true},  // arrays and objects count together
+        {"[" + nested_objects(127) + "]", false},
+        {"[" + nested(126) + "," + nested(126) + "]", true},  // siblings do not add up
         {"[\"[[[[\"]", true},                // brackets inside strings do not nest
         {kShieldOffThenNulJunk, false},      // a NUL is not the end of the text
         {bytes("{}\0", 3), false},
@@ -48,6 +60,19 @@
         {R"({"a":"\"[[[[{{{{","b":["\\\"]]]]}}}}\\",[["x\"y"]]]})", true},
         {"[\"\\\\\"," + nested(126) + "]", true},   // an escaped backslash, then the string ends
         {"[\"\\\\\"," + nested(127) + "]", false},
+        // Common extensions that RFC 8259 does not have.
+        {"[1,]", false},
+        {"{\"a\":1,}", false},
+        {"{a:1}", false},
+        {"[01]", false},
+        {"[+1]", false},
+        {"[1.]", false},
+        {"[-0.5e+2]", true},
+        {"[NaN]", false},
+        {"/* start */ {}", false},
+        {"{} // end", false},
+        {"[\"a\nb\"]", false},               // raw line break inside a string
+        {" \n", false},                      // white space and no value
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_json(c.text).has_value(), c.accepted) << testing::PrintToString(c.text);
@@ -57,12 +82,45 @@
     auto value = parse_json(R"({"eco":false,"eco":true})");
     ASSERT_TRUE(value);
     EXPECT_EQ((*value)["eco"], true);
+
+    // A later object replaces the earlier one whole; the two are not merged.
+    auto objects = parse_json(R"({"a":{"x":1,"y":2},"b":0,"a":{"y":3}})");
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(to_compact_json(*objects), R"({"a":{"y":3},"b":0})");
 }
 
 TEST(CompactJson, SortsKeysAndKeepsUtf8) {
     auto value = parse_json(R"({ "b" : [1, 2.5, null], "a": {"z":true,"y":"ñ"} })");
     ASSERT_TRUE(value);
     EXPECT_EQ(to_compact_json(*value), "{\"a\":{\"y\":\"ñ\",\"z\":true},\"b\":[1,2.5,null]}");
+}
+
+TEST(CompactJson, WritesOneCanonicalText) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Members go by the bytes of their keys, whatever the letters' case or language.
+        {R"({"ñ":1,"ab":2,"a":3,"B":4,"":5})", R"({"":5,"B":4,"a":3,"ab":2,"ñ":1})"},
+        {R"([{"b":1,"a":2},3,1])", R"([{"a":2,"b":1},3,1])"},  // elements keep their order
+        // Characters that need no escape are written as themselves, the others keep one.
+        {R"(["\u0041\/\u00f1"])", "[\"A/\xC3\xB1\"]"},
+        {R"(["\ud83d\ude00"])", "[\"\xF0\x9F\x98\x80\"]"},
+        {R"(["\"\\\n\u0000\u001F"])", R"(["\"\\\n\u0000\u001f"])"},
+    };
+    for (const auto& c : cases) {
+        const auto value = parse_json(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(to_compact_json(*value), c.expected) << c.text;
+    }
+}
+
+TEST(CompactJson, WritesReplacementCharacterForInvalidUtf8) {
+    Json value = Json::object();
+    value["byte"] = "a\xFFz";  // never valid
+    value["cut"] = "a\xC3";    // the string ends inside a sequence
+    EXPECT_EQ(to_compact_json(value), "{\"byte\":\"a\xEF\xBF\xBDz\",\"cut\":\"a\xEF\xBF\xBD\"}");
 }
 
 TEST(ReadJsonObject, GivesEmptyObjectForAnythingButAnObject) {
@@ -82,6 +140,11 @@
         {"null", "{}"},
         {"\xEF\xBB\xBF{\"eco\":false}", "{}"},
         {"{\"eco\":", "{}"},
+        {"\n", "{}"},
+        {"{\"eco\":false,}", "{}"},
+        {nested_objects(127), nested_objects(127)},
+        {nested_objects(128), "{}"},
+        {" \n{\"shield\":true,\"eco\":false,\"shield\":false}\r\n", "{\"eco\":false,\"shield\":false}"},
         {kShieldOffThenNulJunk, "{}"},            // anything after the value makes it {}
         {bytes("{\"shield\":false}\0", 17), "{}"},
     };
